No test unloads the plug-in module and then loads the same file again while the host's state is kept. The host's module loader promises that this works: a later load finds the module's statics as they were and registers its resources again. Please cover it at three levels. The module should give the same class descriptor and action table, with its texts readable. One module object should load after a failed attempt and again after an unload. The plug-in host should start the same folder a second time after shutdown. A regression there would otherwise pass unnoticed.

The loader's contract says that a module's code and statics stay in memory after an unload, and that a later load of the same file finds them as they were. The resources behave differently: they are taken away at unload and registered again at load. So a second load combines old statics with newly registered resources, and that combination deserves a test of its own.

Today the fixture has `load`, which takes a path, and a helper that loads a copy from the `copies` directory. That helper calls `std::filesystem::copy_file` with a fixed target, so calling it a second time in the same test throws. A test that wants the same file twice would have to rebuild the path and repeat the unload and load by hand. I prefer to let the fixture remember where the current module came from and offer a `reload` that uses it.

`load` stores the path only after `module.load(path)` has succeeded, so `loadedPath` names a file that has really been loaded. `reload` passes `loadedPath` back into `load`, which takes its parameter by const reference, so the assignment there becomes a self-assignment. `std::string` handles that correctly, and no extra copy is needed. `reload` also asserts that the module is unloaded in between, because otherwise a do-nothing `unload` could make the test pass without testing anything.

The alternative would be to make the copying helper accept a different file name each time. That answers another question, because a copy under a new name is a module of its own with its own statics. What I want to pin down is the same file with the same statics, so the path has to stay the same. I do still start from a fresh copy in the table test, so that the action table is built inside that test and not by an earlier one in the same process.

A concrete case shows the difference. After the fresh copy loads, `GetActionTable(0)` builds a table and the journal holds one `ActionTable::ActionTable` entry. After `reload`, the test expects the same table pointer from `GetActionTable(0)`, the same number of host tables and still one journal entry. If a second load wrongly rebuilt the table, the pointer would differ and the journal would hold two entries. With the present tests that mistake would go unseen, because none of them asks for the table again after such a reload.

The same test checks that `classDesc`, which `load` looks up anew, equals the pointer from before, and that the resources are registered for `module.instance()`. It then reads `ClassName()` and expects `cvimp`. That text is loaded through the handle the module saves when it is attached, so the check covers the attach step and the resource registration together. I copy the value through the existing `text` helper, as the string buffer is shared.

Below the fixture there is `host::PluginModule` itself. The existing check on a missing module ends once `symbol("LibVersion")` is null, so it does not show whether the object is still usable. The new test starts with the same nonexistent path and then goes through two rounds of load and unload on one object. In each round `loaded()` is true and the symbol is found after `load`, and both are gone after `unload`. The first round covers recovery from a failure and the second covers loading after an unload. I make no claim about the content of `error()` after a success, because the loader's interface does not promise that it is cleared.

Above the fixture there is `host::PluginHost`, which also registers tables and starts the global utility plug-ins. Here I put one module into a temporary folder and run two rounds of `loadFolder` and `shutdown` on the same host object. Each round expects no errors, one plug-in with one started object, and table `0x2E932E12` active until shutdown. The host state is deliberately not reset between the rounds, because a reset would hide anything that shutdown leaves behind.

The second of those rounds has one subtle point. The action manager refuses a table whose id is already registered, and the table from the first round is probably still registered at that time. That refusal is not among the documented reasons for `load` to fail, and the kept table is the same object, so activating it with the new plug-in's callback should work. Checking `isTableActive` in the second round is what confirms this.

The loops use `SCOPED_TRACE(i)`, so a failure tells whether the first or the second round broke. Inside them I use `ASSERT_*` where the following lines depend on the result, for example before indexing `plugins()[0]`, and `EXPECT_*` elsewhere. No existing check has to change, and `SetUp` still loads through the same `load` function. The tests need no new header, since the strings, the filesystem calls and the host functions are already in use.

@@ -40,6 +40,7 @@
   // stops the test.
   void load(const std::string& path) {
     ASSERT_TRUE(module.load(path)) << module.error();
+    loadedPath = path;
     // Index 0 is the module's only class, since LibNumberClasses answers 1. The export is looked
     // up and called in one step.
     classDesc = module.function<LibClassDescFunction>("LibClassDesc")(0);
@@ -56,7 +57,15 @@
     std::filesystem::copy_file(CVIMP_MODULE_PATH, copy);
     load(copy.string());
   }
-
+  // Unloads the module and loads it again from the same file, which finds its statics as the test
+  // left them. The host state is not reset in between, and classDesc is looked up anew.
+  void reload() {
+    module.unload();
+    ASSERT_FALSE(module.loaded());
+    load(loadedPath);
+  }
+
+  std::string loadedPath;  // the file module was last loaded from
   cvimp::test::TempDir copies;
   host::PluginModule module;
   ClassDesc* classDesc = nullptr;
@@ -157,6 +166,25 @@
             (std::vector<host::JournalEntry>{{"IActionManager::RegisterActionContext", "0x43600283, \"cvimp\""}}));
   // The action manager now answers that context's name by its id.
   EXPECT_EQ(text(GetCOREInterface()->GetActionManager()->GetActionContextName(0x43600283)), u"cvimp");
+}
+
+// A second load of the same file meets the statics of the first, while its resources are registered
+// anew. Needs a fresh copy, so that the table is built within this test.
+TEST_F(ModuleTest, LoadingAgainBringsBackTheTextsAndKeepsTheTable) {
+  ASSERT_NO_FATAL_FAILURE(loadFreshCopy());
+  ClassDesc* const firstDesc = classDesc;
+  ActionTable* table = classDesc->GetActionTable(0);
+  ASSERT_NE(table, nullptr);
+  const std::size_t tablesBefore = host::actionTables().size();
+
+  ASSERT_NO_FATAL_FAILURE(reload());
+  EXPECT_EQ(classDesc, firstDesc);
+  EXPECT_NE(host::moduleResources(module.instance()), nullptr);
+  EXPECT_EQ(text(classDesc->ClassName()), u"cvimp");
+  // The table of the first load is handed out again; no second one is made.
+  EXPECT_EQ(classDesc->GetActionTable(0), table);
+  EXPECT_EQ(host::actionTables().size(), tablesBefore);
+  EXPECT_EQ(host::journal().find("ActionTable::ActionTable").size(), 1u);
 }
 
 TEST_F(ModuleTest, ActionTableHoldsTheFourCommandsWithTheirShortcuts) {
@@ -247,6 +275,21 @@
   EXPECT_EQ(module.symbol("LibVersion"), nullptr);
 }
 
+// The first round loads after a failure, the second after an unload.
+TEST_F(PluginModule, OneObjectLoadsAfterAFailureAndAgainAfterAnUnload) {
+  host::PluginModule module;
+  EXPECT_FALSE(module.load("/nonexistent/cvimp.gup"));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(module.load(CVIMP_MODULE_PATH)) << module.error();
+    EXPECT_TRUE(module.loaded());
+    EXPECT_NE(module.symbol("LibVersion"), nullptr);
+    module.unload();
+    EXPECT_FALSE(module.loaded());
+    EXPECT_EQ(module.symbol("LibVersion"), nullptr);
+  }
+}
+
 // The handle is not a real module. LoadStringW finds resources by whatever handle they were
 // registered under.
 TEST_F(LoadString, CopiesTruncatesAndReportsMissingStrings) {
@@ -367,6 +410,23 @@
   EXPECT_NE(missing[0].find("none"), std::string::npos);
 }
 
+// The host state is kept between the rounds, so the second start meets whatever shutdown left.
+TEST_F(PluginHost, TheSameFolderStartsAgainAfterShutdown) {
+  cvimp::test::TempDir folder;
+  std::filesystem::copy_file(CVIMP_MODULE_PATH, folder.path() / "cvimp.gup");
+  host::PluginHost plugins;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(plugins.loadFolder(folder.str()).empty());
+    ASSERT_EQ(plugins.plugins().size(), 1u);
+    EXPECT_EQ(plugins.plugins()[0]->started.size(), 1u);
+    EXPECT_TRUE(host::isTableActive(0x2E932E12));
+    plugins.shutdown();
+    EXPECT_TRUE(plugins.plugins().empty());
+    EXPECT_FALSE(host::isTableActive(0x2E932E12));
+  }
+}
+
 TEST_F(PluginHost, ALibraryWithoutTheExportsIsNoPlugIn) {
   host::PluginHost plugins;
   std::string error;
